The text benchmark measures pages of new glyphs only with the font driver's default number of glyph workers, which depends on the machine's core count. Nobody can see how page time changes with more or fewer threads, or compare two machines at the same count, without editing the source.

Let the person running the benchmark choose the count with `--workers=N`. The measurement that is deliberately single-threaded must stay on one thread. A value that is not a whole number of at least 1 should stop the program with a clear message before anything is measured. Without the option, results are measured as today.

Each `Scene` makes its own `CFontDriverWindows` and leaves its worker count alone, so the driver's default applies. That default is the number of cores less two, held between 1 and 4. The program prints it as "glyph workers", but the person running it has no way to change it. On a four-core machine the figure is 2 and on a sixteen-core machine it is 4, so page times from the two differ in thread count as well as in processor speed.

The driver already offers what is needed: `SetWorkerCount` takes the most threads `RasterizeMany` may use, the calling one included. What is missing is a path from the command line to that call. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` goes straight on to create the reporter. Today `--workers=6` is therefore accepted silently and has no effect, which is worse than an error because the printed times look as if they answered the question.

I apply the count in the `Scene` constructor instead of at each place that builds a scene. The alternative is an `int` parameter handed through `main` and every measuring function, but the functions registered with the benchmark library receive only a `benchmark::State`, so a parameter does not reach them naturally. A single value in the anonymous namespace, written once before any benchmark runs, behaves just as the library's own flags do. Zero means that nothing was asked for, and in that case the constructor does not call `SetWorkerCount` at all.

The position inside the constructor matters. `CreateFont` also readies the glyph source for drawing the font on the worker threads, so the count should be settled before the font is made. Raising it afterwards might be harmless, but I don't want the measurement to depend on that. The page measured on one thread probably sets its own count of 1 after its scene is built, which would override the option and keep that figure single-threaded. I still have to confirm that, because the option must not disturb it.

For parsing I use `std::from_chars`, since it reports both a failed conversion and where it stopped. `std::atoi` would turn "abc" into 0 and "4x" into 4 without complaint. The check requires a successful conversion that consumed the whole value and gave at least 1. An empty value, "0", "-2", "4x" and a number too large for `int` therefore all fail. I set no upper limit: the driver gives each thread at least 8 glyphs, so a page of 300 probably cannot occupy more than 37 threads whatever is asked for.

Two inputs show the difference. With `--workers=6`, the present program on a four-core machine prints "glyph workers: 2"; with the option honoured, `sceneWorkers` becomes 6, the scene passes it to the driver and the line prints 6. With `--workers=4x`, the present program runs everything just as it does without the option. With the new check, `from_chars` reads 4 but stops at the "x", so the program prints a message quoting the argument and returns 1 before the reporter exists.

Reading the option after `benchmark::Initialize` keeps the library's own flags out of the way, and arguments that do not begin with `--workers=` are still passed over. That includes a bare `--workers` with no equals sign, which I leave alone like any other unknown word. If the option is given twice, the last value wins, though each one must be valid. The failure path calls `benchmark::Shutdown` so the library is closed before the early return. The comment saying that the glyphs are shared among the default workers also has to mention the option, or it becomes false.

This is a measuring program, so the useful checks are runs from the shell. Without the option, the worker line should show the driver's default. With `--workers=1` and `--workers=3` it should show 1 and 3, and with 0, an empty value or trailing letters the program should exit with status 1 and print no benchmark table. I would pin the exit status and the worker line, not any time, because times vary with the machine's load.

@@ -17,11 +17,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,34 @@
     return codes;
 }
 
+// The most threads a scene's font driver rasterises glyphs on, as given with --workers=N; 0 leaves the
+// driver's default. Set once, before the first benchmark runs.
+int sceneWorkers = 0;
+
+// Reads --workers=N from the arguments the benchmark library has left. False, after a message, when N
+// is not a whole number of at least 1; of several the last counts.
+bool ReadWorkerOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--workers=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1)
+        {
+            std::fprintf(stderr, "--workers=N takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        sceneWorkers = count;
+    }
+    return true;
+}
+
 // A graphics object posting into a frame record that each benchmark empties as it goes.
 struct Scene
 {
@@ -59,6 +90,9 @@
 
     Scene()
     {
+        // Before the font is made: making it readies the glyph source for the worker threads.
+        if (sceneWorkers > 0)
+            fonts->SetWorkerCount(sceneWorkers);
         graphic.Initialize(Vexa::SCREENMODE{2, 800, 600, 60, false, false, false}, &frame, fonts);
         font = graphic.CreateFont(Vexa::SIZE2DI{12, 24}, Vexa::Mstr("ＭＳ ゴシック"));
         frame.messages.clear();
@@ -217,6 +251,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadWorkerOption(argc, argv))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     vexabench::SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double reference = reporter.realTime["BM_FreeTypeRender"];
@@ -234,7 +273,7 @@
         PrintPageGoal("page of 300 new glyphs on one thread", time.us, reference);
     }
     // A frame of 300 distinct glyphs, once they are cached, against the first such frame; the glyphs
-    // are shared among the driver's default workers.
+    // are shared among the driver's default workers, or as many as --workers=N asks for.
     {
         Scene scene;
         std::printf("glyph workers: %d\n", scene.fonts->GetWorkerCount());
